The scrolling capture tests check a pause only before the first wheel step, with the page still at offset 0. A user is more likely to take the pointer out once the page is already moving, which is where a joint can repeat or lose rows. We want coverage for pausing and resuming partway down the page, with the whole page still stored as one history entry, and for pressing Esc during such a pause. When the stored image is wrong, the failure should also say which page rows it shows, because the first differing row alone does not explain a bad joint.

The existing whole-page test takes the pointer out as soon as the capture has put it in the middle of the area, watches for 700 ms, and expects `target_offset` to be 0. That proves the capture does not start scrolling while the pointer is outside. It says nothing about a capture that already holds joined rows when it has to stop.

The pause partway down is the harder case. Frames have already been joined, a wheel step may be under way when the pointer leaves, and the next frame has to be matched against what was captured before the interruption. If the capture took the frame after the pause as new content, a strip would appear twice. If it missed a step, a strip would be absent. The present test cannot notice either, because its only pause comes before any scrolling.

The Esc test has the same limit. It waits for an offset above 0 and presses Esc while the capture is running. A paused capture probably waits in a different place from a scrolling one, so discarding from there deserves its own check.

The first question is how to pause reliably from outside. I let the page scroll past a given offset, move the pointer to `OUTSIDE`, and only then read the offset. A wheel step sent just before the pointer left may still reach the target, so comparing with an offset read before the move would be a race. `SETTLE_MS`, at 500 ms, gives that step time to arrive. After it the offset must stay the same for `PAUSE_MS`, which keeps the 700 ms that the early pause already uses.

The pause helper also asserts that the resting offset is below `SCROLL_MAX_OFFSET`. Without that, a capture that ran to the end before the pointer left would pass the standstill check for the wrong reason. It further expects the panel to be visible, since a capture that ended itself during the pause would also leave the page standing still.

I pause twice in one capture, past `SCROLL_BAND_ROWS` and past half of `SCROLL_MAX_OFFSET`. With the known page these are offsets 230 and 685, out of a maximum of 1370. Past 230, none of the content from the first frame is in view any more, so the capture cannot resume by matching against that frame. The second pause catches state that survives one interruption but not another. After each pause the pointer returns to `TARGET_MIDDLE`, and the page must move beyond the offset where it stood within 3 seconds.

The alternative is to add the later pause to the existing whole-page test. I prefer a separate test, because the existing one prints the time from the resumed pointer to the end, and further pauses would make that figure meaningless. A separate test also shows by its name which kind of capture broke.

Both whole-page tests need the same final checks: the frame window is gone, the target stands at the end, and the stored PNG equals the known page. I move them into `check_whole_page_stored`, with the same time limits and messages. The wait for the panel to close stays in the test body, so `ended` is still taken right after it and the printed duration covers the same span. The helper also expects exactly one history entry, because a pause that split the capture in two would otherwise go unnoticed.

The Esc checks move into `check_esc_discards` in the same way, with their order and timeouts kept. The running case still goes on to open a new overlay afterwards. The paused case checks instead that the target still stands where it was paused, so a discard must not send a late wheel step to the page.

The other weakness is the failure message. `image_difference` reports a size mismatch and the first differing row, and its comment claims that this tells a missing header or footer from a joint in the wrong place. A row number gives only a hint of that. The page is built so that no two rows are alike, so each row of a wrong result can be traced back to the page row it shows.

Take a result in which one 40-row step is joined twice, so that page rows 270 to 309 appear again after row 309. The present function returns "size 400x1710 instead of 400x1670; row 310 differs". The new one returns "size 400x1710 instead of 400x1670; row 310 differs; rows 0-309 show page rows 0-309, 310-1709 show page rows 270-1669". The repetition can now be read directly from the message.

If the step from page row 310 to 349 is lost instead, the present message gives the size 400x1630 and again row 310. The first differing row is thus the same for two opposite faults. The new ending is "310-1629 show page rows 350-1669", which shows the jump forward. Equal images still give an empty string, so the comparison with "" in the tests keeps its meaning.

Some inputs need care in the run description. Images of different widths cannot be compared row by row, so the function still returns after the size in that case. Rows that match nothing on the page, such as a frame caught with the panel over it, are gathered into a run that shows no page row. A badly damaged image could break into hundreds of runs, so the description stops after `MAX_RUNS`, which is 12. I also include `<algorithm>` directly, since the comparison relies on `std::equal` and `std::min`.

What the new cases should pin down is behaviour a user sees: the page stands still while the pointer is away, goes on when it returns, and ends as one complete image, or as nothing at all after Esc. None of them asserts a step size or an exact resting offset, because those depend on the capture's pace. That the capture accepts Esc and a second pause in these states follows from how the present tests treat pausing and discarding, but I still have to confirm it by running them against the program.

@@ -1,8 +1,10 @@
 // A scrolling screenshot as a user takes one: Shift+Print Screen, a click on the scrollable window, Enter; the
 // program turns the wheel itself until the page ends. Observed from outside: the scroll panel, the test window's
-// offset and the history entry, which must be the whole known page with its header and footer once.
+// offset and the history entry, which must be the whole known page with its header and footer once. Taking the
+// pointer out of the window pauses the capture, also partway down the page; Esc discards it, paused or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,6 +32,11 @@
 constexpr POINT OUTSIDE{100, 100};
 // Where the test clicks: inside the window but off its middle, so the capture's own move to the middle shows.
 constexpr POINT TARGET_CLICK{TARGET_MIDDLE.x + 60, TARGET_MIDDLE.y + 40};
+
+// A wheel step sent just before the pointer left the window may still reach it within this time.
+constexpr DWORD SETTLE_MS = 500;
+// How long a paused capture is watched for not scrolling.
+constexpr DWORD PAUSE_MS = 700;
 
 bool send_mouse(POINT at, DWORD flags = 0) {
     INPUT input = mouse_input(at, flags);
@@ -72,20 +79,59 @@
     return page;
 }
 
-// The first difference, or empty when the images are equal; for a shorter or taller image also the first row
-// that differs, which tells a missing header or footer from a joint in the wrong place.
+// Both images must have the same width.
+bool same_row(const RgbaBitmap& a, uint32_t a_row, const RgbaBitmap& b, uint32_t b_row) {
+    const size_t row_bytes = size_t{a.width} * 4;
+    const auto begin = a.pixels.begin() + a_row * row_bytes;
+    return std::equal(begin, begin + row_bytes, b.pixels.begin() + b_row * row_bytes);
+}
+
+// The page row that row y of the image shows; at most one fits, as no two rows of the page are alike.
+std::optional<uint32_t> page_row(const RgbaBitmap& image, uint32_t y, const RgbaBitmap& page) {
+    for (uint32_t row = 0; row < page.height; ++row)
+        if (same_row(image, y, page, row)) return row;
+    return std::nullopt;
+}
+
+std::string row_range(uint32_t first, uint32_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Which page rows the image is made of, top to bottom: a joint in the wrong place shows as a jump.
+std::string row_runs(const RgbaBitmap& image, const RgbaBitmap& page) {
+    constexpr int MAX_RUNS = 12;  // enough to see the pattern of a broken image
+    std::string runs;
+    uint32_t y = 0;
+    for (int run = 0; y < image.height; ++run) {
+        if (run == MAX_RUNS) return runs + ", ...";
+        const uint32_t first = y;
+        const std::optional<uint32_t> source = page_row(image, first, page);
+        const auto continues = [&] {
+            if (!source) return !page_row(image, y, page);
+            const uint32_t next = *source + (y - first);
+            return next < page.height && same_row(image, y, page, next);
+        };
+        do ++y;
+        while (y < image.height && continues());
+        if (!runs.empty()) runs += ", ";
+        runs += row_range(first, y - 1);
+        runs += source ? " show page rows " + row_range(*source, *source + (y - 1 - first)) : " show no page row";
+    }
+    return runs;
+}
+
+// Empty when the images are equal; otherwise the sizes if they differ, the first row that differs and the page
+// rows that the image shows, which tells a missing header or footer from a repeated or lost strip.
 std::string image_difference(const RgbaBitmap& actual, const RgbaBitmap& expected) {
-    const size_t row_bytes = size_t{expected.width} * 4;
-    std::string size;
+    std::string difference;
     if (actual.width != expected.width || actual.height != expected.height)
-        size = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height) + "; ";
-    if (actual.width != expected.width) return size;
-    for (uint32_t y = 0; y < std::min(actual.height, expected.height); ++y)
-        if (!std::equal(actual.pixels.begin() + y * row_bytes, actual.pixels.begin() + (y + 1) * row_bytes,
-                        expected.pixels.begin() + y * row_bytes))
-            return size + "row " + std::to_string(y) + " differs";
-    return size;
+        difference = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+                     std::to_string(expected.width) + "x" + std::to_string(expected.height) + "; ";
+    if (actual.width != expected.width) return difference;
+    const uint32_t common = std::min(actual.height, expected.height);
+    uint32_t y = 0;
+    while (y < common && same_row(actual, y, expected, y)) ++y;
+    if (y < common) difference += "row " + std::to_string(y) + " differs; ";
+    if (difference.empty()) return difference;
+    return difference + "rows " + row_runs(actual, expected);
 }
 
 class ScrollCapture : public testing::Test {
@@ -152,6 +198,48 @@
         return panel;
     }
 
+    bool wait_scrolled_past(int offset, DWORD timeout_ms) const {
+        return wait_until([&] { return target_offset(target).value_or(0) > offset; }, timeout_ms);
+    }
+
+    static bool wait_closed(const std::wstring& class_name, DWORD timeout_ms) {
+        return wait_until([&] { return FindWindowW(class_name.c_str(), nullptr) == nullptr; }, timeout_ms);
+    }
+
+    // Lets the capture scroll past the offset, takes the pointer out and checks that the page then stands still;
+    // paused_at is where it stands, short of the page's end.
+    void pause_past(int offset, int& paused_at) {
+        ASSERT_TRUE(wait_scrolled_past(offset, 15000)) << "never scrolled past " << offset;
+        ASSERT_TRUE(mouse_to(OUTSIDE));
+        pump_for(SETTLE_MS);
+        paused_at = target_offset(target).value_or(-1);
+        ASSERT_GT(paused_at, offset);
+        ASSERT_LT(paused_at, SCROLL_MAX_OFFSET) << "the page ended before the pause";
+        pump_for(PAUSE_MS);
+        EXPECT_EQ(target_offset(target), std::optional<int>(paused_at)) << "scrolled while the pointer was outside";
+        EXPECT_NE(visible_window(PANEL_CLASS), nullptr) << "the pause closed the panel";
+    }
+
+    // After the panel has closed by itself: the page stands at its end and is the only history entry, complete.
+    void check_whole_page_stored() {
+        EXPECT_TRUE(wait_closed(FRAME_CLASS, 2000));
+        EXPECT_EQ(target_offset(target), std::optional<int>(SCROLL_MAX_OFFSET));
+        std::optional<std::string> id = wait_new_entry(10000);
+        ASSERT_TRUE(id) << "no history entry";
+        EXPECT_EQ(history_ids().size(), 1u);
+        std::optional<RgbaBitmap> stored = read_png_file(history_dir() / (*id + ".png"));
+        ASSERT_TRUE(stored) << *id << ".png cannot be read";
+        EXPECT_EQ(image_difference(*stored, known_page()), "");
+    }
+
+    void check_esc_discards() {
+        ASSERT_TRUE(send_key_chord(VK_ESCAPE));
+        ASSERT_TRUE(wait_closed(PANEL_CLASS, 5000));
+        EXPECT_TRUE(wait_closed(FRAME_CLASS, 2000));
+        pump_for(1500);  // time for a worker that should not exist
+        EXPECT_TRUE(history_ids().empty());
+    }
+
     TempDirs dirs;  // declared first, so it outlives the processes
     Launched launched;
     std::optional<Process> target_process;
@@ -168,14 +256,14 @@
                            WINDOW_TIMEOUT_MS))
         << "the pointer was not moved to the middle of the area";
     ASSERT_TRUE(mouse_to(OUTSIDE));
-    pump_for(700);
+    pump_for(PAUSE_MS);
     EXPECT_EQ(target_offset(target), std::optional<int>(0)) << "scrolled while the pointer was outside";
     Shot paused = screenshot_png("scroll_panel_paused");
     EXPECT_TRUE(paused.ok()) << paused.error;
 
     const ULONGLONG resumed = GetTickCount64();
     ASSERT_TRUE(mouse_to(TARGET_MIDDLE));
-    ASSERT_TRUE(wait_until([&] { return target_offset(target).value_or(0) > 0; }, 3000)) << "never scrolled";
+    ASSERT_TRUE(wait_scrolled_past(0, 3000)) << "never scrolled";
     Shot running = screenshot_png("scroll_panel_running");
     EXPECT_TRUE(running.ok()) << running.error;
 
@@ -186,30 +274,35 @@
         Shot at_end = screenshot_png("scroll_panel_at_end");
         EXPECT_TRUE(at_end.ok()) << at_end.error;
     }
-    ASSERT_TRUE(wait_until([] { return FindWindowW(PANEL_CLASS.c_str(), nullptr) == nullptr; }, 60000))
+    ASSERT_TRUE(wait_closed(PANEL_CLASS, 60000))
         << "the capture never ended; the target is at " << target_offset(target).value_or(-1);
     const ULONGLONG ended = GetTickCount64();
-    EXPECT_TRUE(wait_until([] { return FindWindowW(FRAME_CLASS.c_str(), nullptr) == nullptr; }, 2000));
-    EXPECT_EQ(target_offset(target), std::optional<int>(SCROLL_MAX_OFFSET));
-
-    std::optional<std::string> id = wait_new_entry(10000);
-    ASSERT_TRUE(id) << "no history entry";
-    std::optional<RgbaBitmap> stored = read_png_file(history_dir() / (*id + ".png"));
-    ASSERT_TRUE(stored) << *id << ".png cannot be read";
-    EXPECT_EQ(image_difference(*stored, known_page()), "");
+    ASSERT_NO_FATAL_FAILURE(check_whole_page_stored());
     std::printf("scrolling capture of %d rows: %llu ms from the resumed pointer to the end\n", SCROLL_PAGE_ROWS,
                 ended - resumed);
+}
+
+TEST_F(ScrollCapture, PausesPartwayNeitherRepeatNorLoseRows) {
+    HWND panel = start_scrolling();
+    ASSERT_NE(panel, nullptr) << "no scroll panel";
+    // Past the first band nothing of the first frame's content is in view any more; the second pause shows that
+    // the capture survives more than one.
+    for (int offset : {SCROLL_BAND_ROWS, SCROLL_MAX_OFFSET / 2}) {
+        int paused_at = 0;
+        ASSERT_NO_FATAL_FAILURE(pause_past(offset, paused_at));
+        ASSERT_TRUE(mouse_to(TARGET_MIDDLE));
+        ASSERT_TRUE(wait_scrolled_past(paused_at, 3000)) << "never resumed from " << paused_at;
+    }
+    ASSERT_TRUE(wait_closed(PANEL_CLASS, 60000))
+        << "the capture never ended; the target is at " << target_offset(target).value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(check_whole_page_stored());
 }
 
 TEST_F(ScrollCapture, EscThrowsEverythingAway) {
     HWND panel = start_scrolling();
     ASSERT_NE(panel, nullptr) << "no scroll panel";
-    ASSERT_TRUE(wait_until([&] { return target_offset(target).value_or(0) > 0; }, 3000)) << "never scrolled";
-    ASSERT_TRUE(send_key_chord(VK_ESCAPE));
-    ASSERT_TRUE(wait_until([] { return FindWindowW(PANEL_CLASS.c_str(), nullptr) == nullptr; }, 5000));
-    EXPECT_TRUE(wait_until([] { return FindWindowW(FRAME_CLASS.c_str(), nullptr) == nullptr; }, 2000));
-    pump_for(1500);  // time for a worker that should not exist
-    EXPECT_TRUE(history_ids().empty());
+    ASSERT_TRUE(wait_scrolled_past(0, 3000)) << "never scrolled";
+    ASSERT_NO_FATAL_FAILURE(check_esc_discards());
 
     // The hook is back to matching hotkeys: the next Shift+Print Screen opens a new overlay.
     ASSERT_TRUE(send_key_chord(VK_SNAPSHOT, MOD_SHIFT));
@@ -217,4 +310,13 @@
     ASSERT_TRUE(send_key_chord(VK_ESCAPE));
 }
 
+TEST_F(ScrollCapture, EscWhilePausedThrowsEverythingAway) {
+    HWND panel = start_scrolling();
+    ASSERT_NE(panel, nullptr) << "no scroll panel";
+    int paused_at = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_past(SCROLL_BAND_ROWS, paused_at));
+    ASSERT_NO_FATAL_FAILURE(check_esc_discards());
+    EXPECT_EQ(target_offset(target), std::optional<int>(paused_at)) << "scrolled after Esc";
+}
+
 }  // namespace
